The undo and redo tests claim more than they check. The comment in `everyOperationIsUndoneAndRedone` says that the status line and the preview show the step gone back to, yet the preview is not compared, so a stale picture on screen would pass.

Please check the preview on undo and redo, and cover a longer mixed run of steps walked back and forth by keys and by menu. A save between undo and redo, a redo after a command that changes nothing, a new load while a redo is waiting, and the redo keys under the lock and in the adjustment mode need checks too.

The weak point is in `everyOperationIsUndoneAndRedone`. After the first Ctrl+Z it compares the work state through `compareShown`, then the text of the status line, under a comment that also promises the preview. No line reads `previewImage()`. The label and the work state can both be right while the window still displays the step that was just undone, and that is exactly the fault a user would notice first.

Take the stretch row. `before` holds the 1100 by 900 picture off the top left, and `after` holds the picture scaled to the frame. If undo restored the state and wrote the label but left the old drawing, the present checks would compare `placed`, `img` and the label text, and all three would agree. With the preview captured beside them, the drawing taken before the stretch would be compared with the stretched one still on the surface, and the row would fail.

So I want one value for what a step looks like in the window: the existing `Shown`, the preview image and the status text. `Redrawn` holds these three, `redrawn()` takes them and `compareRedrawn` checks them. Capturing the preview costs nothing at that moment, because `QImage` is implicitly shared and later drawing detaches from the copy.

The alternative is to compute the expected preview from the picture and its offset. That would force this test to know how the guide frame is painted around the picture, which is not its subject. Comparing the drawing made by the operation with the drawing made by undo or redo asks the right question: the same step must look the same, whichever way it is reached. I keep the explicit expected text for the status line after the first undo, since it pins the wording and the numbers independently of any capture.

I leave `stepsGoBackOneByOneThroughTheMenu` on `compareShown`. It is about the menu entries and their enabled state, and its first snapshot comes straight from a load rather than from an operation. The lambda in it and `runOperation` both build the same context menu event at (300, 400), and the test builds it a third time to look at the disabled entry. `openMenu` and `chooseFromMenu` replace those copies, and `openMenu` also verifies that the menu is visible, which only `runOperation` did before.

The second gap is length. The per-operation test goes one step back and forth, and the menu test goes two back and one forth. Neither shows that a cut, a placement, a scaling and a revert restore each other's pictures in the right order. The new walk takes a snapshot after each of eight operations, goes all the way back to the first snapshot, then forward again, comparing every stop.

The order of those operations matters, because a command that changes nothing is no step and would throw the count off. After the cut the picture is still larger than the 1024 by 768 frame, so centring gives it a negative offset and the top left command then has something to do. Fitting keeps the proportions and stretching does not, so the stretch changes the size. The revert brings back the 1100 by 900 picture, which the crop can cut down, and the last command lifts the cropped picture. Checking `undoCount()` against the number of snapshots after each operation makes a silent no-op visible at once.

The walk has two rows, one with Ctrl+Z and Ctrl+Y and one through the menu entries. Both loops stop at the first failed stop by asking `QTest::currentTestFailed()`, since a failed comparison inside a helper only returns from the helper. The history has a memory budget of at least 64 MiB, and a 1100 by 900 picture at four bytes a pixel is about 4 MB, so the handful of distinct pictures here does not make it drop steps.

A save is the next thing a user does after going back, and nothing in the undo tests ties the two together. The new case saves the centred picture and the stretched one, goes back, saves again, goes forward and saves once more. The third file must match the first and the fourth must match the second. It also expects `redoCount()` to be 1 after the save that follows the undo, because a save changes neither the picture nor its place.

`noStepWithoutChange` stops after finding one step for two centrings. The history's contract says that a new step ends what could be redone and that an operation without change is no step. Together they mean that a command without effect must leave the redo alone. With the 40 by 30 picture, Ctrl+Z brings it back to the top left, and `Command1` then has nothing to do. The expected counts are 0 steps to undo and 1 to redo, and Ctrl+Y must bring the centred picture back.

`loadStartsAFreshHistory` only has steps to undo when the second picture is loaded, so a load that cleared one direction and kept the other would pass. I undo the second command first, so that a redo is waiting, and then require that neither direction is available after the load. The offset compared at the end is now the one after that undo, which still tests that the second picture lies at the old offset. Pressing Ctrl+Y before the final comparison shows that the key does nothing either.

The two tests about blocked keys press Ctrl+Z but not a redo key, and there is nothing to redo when they run. Adding the key alone would prove nothing, so each now makes a second lift or placement and undoes it first. There is a trap as well: if both undo and redo slipped through, they would cancel out and a single reading at the end would look correct. I therefore read the state after the undo key and again after the redo keys.

For the cut under the lock, the expected reading is 1 both times: the centring is still there and the undone lift has not come back. A redo that got through would give 2. In the adjustment mode I compare `pos_y` directly with `liftedY`, because the later check on movement only asks for a positive multiple of 7, which a redone lift could happen to satisfy or disturb in a confusing way. The readings are taken before the Down key is pressed, so the mode's own movement cannot mix in. The visit to the mode is itself a step, so afterwards nothing may be left to redo, and the two closing undos still go to `liftedY` and then to 0.

These expectations rest on drawing being a function of the work state, which the comment about the redraw already claims and which I take to be probably how the window paints. No program code has to change for any of this.

@@ -52,6 +52,13 @@
     return {state.img, QRect(state.pos_x, state.pos_y, state.img_w, state.img_h)};
 }
 
+// A step as the window shows it: the work state, and the preview and status line drawn from it.
+struct Redrawn {
+    Shown shown;
+    QImage preview;
+    QString status;
+};
+
 }  // namespace
 
 class TestWindowSteps : public WindowFixture {
@@ -68,6 +75,36 @@
     void compareShown(const Shown& actual, const Shown& expected) {
         QCOMPARE(actual.placed, expected.placed);
         QCOMPARE_PICTURES(actual.img, expected.img);
+    }
+    Redrawn redrawn() {
+        return {shownOf(form_->workState()), form_->previewImage(), status()};
+    }
+    // The window shows this step now, in its state and in what it has drawn.
+    void compareRedrawn(const Redrawn& expected) {
+        const Redrawn actual = redrawn();
+        compareShown(actual.shown, expected.shown);
+        QCOMPARE_PICTURES(actual.preview, expected.preview);
+        QCOMPARE(actual.status, expected.status);
+    }
+    void openMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 400),
+                                form_->mapToGlobal(QPoint(300, 400)));
+        QApplication::sendEvent(form_, &event);
+        QVERIFY(menu()->isVisible());
+    }
+    void chooseFromMenu(QAction* SurfaceMenu::*entry) {
+        openMenu();
+        QAction* action = menu()->*entry;
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+        menu()->close();
+    }
+    // Saves under this name with the save key and reads the file back; null when there is none.
+    QImage savedAs(const QString& name) {
+        const QString target = folder_->path(name);
+        dialog_.saveAnswers << target;
+        press(Qt::Key_S, Qt::ControlModifier);
+        return QImage(target, "bmp");
     }
     // Runs the operation of a row, as the user would: a button, a menu entry, or the
     // adjustment mode with its Home key.
@@ -85,10 +122,7 @@
             QAction* SurfaceMenu::*entry = operation == "fit"    ? &SurfaceMenu::fit
                                            : operation == "fill" ? &SurfaceMenu::fill
                                                                  : &SurfaceMenu::revert;
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 400),
-                                    form_->mapToGlobal(QPoint(300, 400)));
-            QApplication::sendEvent(form_, &event);
-            QVERIFY(menu()->isVisible());
+            openMenu();
             QAction* action = menu()->*entry;
             QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
             QTRY_VERIFY(!menu()->isVisible());
@@ -125,30 +159,31 @@
         click("Command6");  // a first step, off the top left
         if (operation == "revert") click("Command8");
         if (operation == "Command1") click("Command2");
-        const Shown before = shownOf(form_->workState());
+        const Redrawn before = redrawn();
         const int stepsBefore = form_->history().undoCount();
 
         runOperation(operation);
-        const Shown after = shownOf(form_->workState());
-        QVERIFY2(after.placed != before.placed || after.img != before.img, "nothing changed");
+        const Redrawn after = redrawn();
+        const QRect placed = before.shown.placed;
+        QVERIFY2(after.shown.placed != placed || after.shown.img != before.shown.img,
+                 "nothing changed");
         QCOMPARE(form_->history().undoCount(), stepsBefore + 1);
-        const QString statusAfter = status();
-
-        press(Qt::Key_Z, Qt::ControlModifier);
-        compareShown(shownOf(form_->workState()), before);
+
+        press(Qt::Key_Z, Qt::ControlModifier);
         // Redrawn: the status line and the preview show the step gone back to.
+        compareRedrawn(before);
         QCOMPARE(status(), QStringLiteral("サイズ： %1× %2  ADJUST X:%3  Y:%4")
-                               .arg(before.placed.width())
-                               .arg(before.placed.height())
-                               .arg(numberOf(before.placed.x()), numberOf(before.placed.y())));
+                               .arg(placed.width())
+                               .arg(placed.height())
+                               .arg(numberOf(placed.x()), numberOf(placed.y())));
         QVERIFY(form_->history().canRedo());
 
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        compareShown(shownOf(form_->workState()), after);
-        QCOMPARE(status(), statusAfter);
-        press(Qt::Key_Z, Qt::ControlModifier);
+        compareRedrawn(after);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        compareRedrawn(before);
         press(Qt::Key_Y, Qt::ControlModifier);  // the other key of redo
-        compareShown(shownOf(form_->workState()), after);
+        compareRedrawn(after);
         QVERIFY(!form_->history().canRedo());
     }
     static QString numberOf(int value) {
@@ -163,44 +198,99 @@
         const Shown centred = shownOf(form_->workState());
         click("Command8");
         QCOMPARE(form_->history().undoCount(), 2);
-        const auto choose = [this](QAction* SurfaceMenu::*entry) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 400),
-                                    form_->mapToGlobal(QPoint(300, 400)));
-            QApplication::sendEvent(form_, &event);
-            QAction* action = menu()->*entry;
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-            action->trigger();
-            menu()->close();
-        };
-        choose(&SurfaceMenu::undo);
+        chooseFromMenu(&SurfaceMenu::undo);
         compareShown(shownOf(form_->workState()), centred);
-        choose(&SurfaceMenu::undo);
+        chooseFromMenu(&SurfaceMenu::undo);
         compareShown(shownOf(form_->workState()), loaded);
         // Nothing further back: the entry is disabled, and the key does nothing.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 400),
-                                form_->mapToGlobal(QPoint(300, 400)));
-        QApplication::sendEvent(form_, &event);
+        openMenu();
         QVERIFY(!menu()->undo->isEnabled());
         QVERIFY(menu()->redo->isEnabled());
         menu()->close();
         press(Qt::Key_Z, Qt::ControlModifier);
         compareShown(shownOf(form_->workState()), loaded);
-        choose(&SurfaceMenu::redo);
+        chooseFromMenu(&SurfaceMenu::redo);
         compareShown(shownOf(form_->workState()), centred);
         // A new step ends what could be redone.
         click("Command6");
         QVERIFY(!form_->history().canRedo());
     }
 
-    // The steps are of one picture: a new load starts without any.
+    // A run of placements, scalings and cuts: each step is shown again on the way back and on
+    // the way forth.
+    void aMixedRunIsWalkedBackAndForth_data() {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+    void aMixedRunIsWalkedBackAndForth() {
+        QFETCH(bool, throughMenu);
+        load(savePicture("p.bmp", borderedPicture(1100, 900, 20, Qt::white, Qt::darkCyan)));
+        click("Command6");
+        QList<Redrawn> steps{redrawn()};
+        // Cut, centred, put at the top left, fitted, stretched, reverted, cropped and lifted:
+        // each changes what the one before it left.
+        const QStringList operations = {"Command9", "Command2", "Command1",  "fit",
+                                        "Command8", "revert",   "Command10", "Command6"};
+        for (const QString& operation : operations) {
+            runOperation(operation);
+            steps << redrawn();
+            QCOMPARE(form_->history().undoCount(), int(steps.size()));
+        }
+        const auto walk = [&](QAction* SurfaceMenu::*entry, Qt::Key key) {
+            if (throughMenu)
+                chooseFromMenu(entry);
+            else
+                press(key, Qt::ControlModifier);
+        };
+        const int last = int(steps.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            walk(&SurfaceMenu::undo, Qt::Key_Z);
+            compareRedrawn(steps[i]);
+            QCOMPARE(form_->history().redoCount(), last - i);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int i = 1; i <= last; ++i) {
+            walk(&SurfaceMenu::redo, Qt::Key_Y);
+            compareRedrawn(steps[i]);
+            QCOMPARE(form_->history().redoCount(), last - i);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A save writes the step that is shown, and is no step itself: the redo is still there.
+    void saveWritesTheStepGoneBackTo() {
+        load(savePicture("p.bmp", patternPicture(300, 200)));
+        click("Command2");
+        const QImage centred = savedAs("centred.bmp");
+        QCOMPARE(centred.size(), QSize(1024, 768));
+        click("Command8");
+        const QImage stretched = savedAs("stretched.bmp");
+        QCOMPARE(stretched.size(), QSize(1024, 768));
+        QVERIFY(stretched != centred);
+        QCOMPARE(form_->history().undoCount(), 2);
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE_PICTURES(savedAs("undone.bmp"), centred);
+        QCOMPARE(form_->history().redoCount(), 1);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE_PICTURES(savedAs("redone.bmp"), stretched);
+    }
+
+    // The steps are of one picture: a new load starts without any, back or forth.
     void loadStartsAFreshHistory() {
         load(savePicture("p.bmp", patternPicture(40, 30)));
         click("Command2");
         click("Command6");
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(form_->history().canUndo());
+        QVERIFY(form_->history().canRedo());
         const int offsetY = form_->workState().pos_y;
         load(savePicture("q.bmp", solidPicture(20, 10, Qt::red)));
         QVERIFY(!form_->history().canUndo());
-        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!form_->history().canRedo());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(form_->workState().img_w, 20);
         QCOMPARE(form_->workState().pos_y, offsetY);  // the second picture at the old offset
     }
@@ -214,6 +304,14 @@
         click("Command2");
         click("Command2");
         QCOMPARE(form_->history().undoCount(), 1);
+        // Nor does such a command end what could be redone.
+        const Shown centred = shownOf(form_->workState());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        click("Command1");
+        QCOMPARE(form_->history().undoCount(), 0);
+        QCOMPARE(form_->history().redoCount(), 1);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        compareShown(shownOf(form_->workState()), centred);
     }
 
     // ---- shortcuts ----
@@ -240,9 +338,13 @@
     void keysDoNothingUnderTheLock() {
         load(savePicture("tall.bmp", solidPicture(8, 4000, Qt::gray)));
         click("Command2");
+        click("Command6");
+        press(Qt::Key_Z, Qt::ControlModifier);  // so that there is a step to redo, too
+        QCOMPARE(form_->history().redoCount(), 1);
         dialog_.filtersShown.clear();
         QString shownDuringCut;
         int stepsDuringCut = -1;
+        int stepsAfterRedoKeys = -1;
         QTimer::singleShot(0, form_, [&] {
             press(Qt::Key_O, Qt::ControlModifier);
             press(Qt::Key_S, Qt::ControlModifier);
@@ -251,10 +353,15 @@
             shownDuringCut = dialog_.filtersShown.join(",");
             stepsDuringCut = form_->history().undoCount();
             if (menu()->isVisible()) shownDuringCut += "menu";
+            // Counted apart from the undo key: the two would cancel each other out.
+            press(Qt::Key_Y, Qt::ControlModifier);
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            stepsAfterRedoKeys = form_->history().undoCount();
         });
         click("Command9");
         QCOMPARE(shownDuringCut, QString());
-        QCOMPARE(stepsDuringCut, 1);  // the centring, not undone
+        QCOMPARE(stepsDuringCut, 1);      // the centring, not undone
+        QCOMPARE(stepsAfterRedoKeys, 1);  // and the lift after it not redone
     }
 
     // In the adjustment mode its own keys act and no shortcut does.
@@ -262,13 +369,23 @@
         load(savePicture("p.bmp", patternPicture(20, 20)));
         click("Command6");
         const int liftedY = form_->workState().pos_y;
+        click("Command6");
+        press(Qt::Key_Z, Qt::ControlModifier);  // a second lift, left to redo
+        QCOMPARE(form_->workState().pos_y, liftedY);
+        QCOMPARE(form_->history().redoCount(), 1);
         control<QScrollBar>("HScroll2")->setValue(7);
         bool menuDuring = true;
+        int afterUndoKeyY = liftedY - 1;
+        int afterRedoKeysY = liftedY - 1;
         QTimer::singleShot(50, form_, [&] {
             press(Qt::Key_Z, Qt::ControlModifier);
             press(Qt::Key_O, Qt::ControlModifier);
             press(Qt::Key_F10, Qt::ShiftModifier);
             menuDuring = menu()->isVisible();
+            afterUndoKeyY = form_->workState().pos_y;
+            press(Qt::Key_Y, Qt::ControlModifier);
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            afterRedoKeysY = form_->workState().pos_y;
             QTest::keyPress(form_, Qt::Key_Down);
         });
         QTimer::singleShot(150, form_, [&] {
@@ -277,6 +394,9 @@
         });
         click("Command5");
         QVERIFY(!menuDuring);
+        QCOMPARE(afterUndoKeyY, liftedY);
+        QCOMPARE(afterRedoKeysY, liftedY);
+        QVERIFY(!form_->history().canRedo());  // the visit is a new step
         QVERIFY(dialog_.filtersShown.size() == 1);  // only the load of this test
         const int movedY = form_->workState().pos_y;
         QVERIFY2(movedY > liftedY && (movedY - liftedY) % 7 == 0,
